The removal settings tests save values and read them back through the same store objects, so they can pass even if nothing reached the settings files. The tests should prove that a removal reads what is on disk, since another window or program may have changed the file.

EitherStoreAddsProtection constructs process and current, calls setValues on them, and passes those same two objects to RemovalSettings::read. A SettingsStore keeps this session's values in memory beside the file, so the read can be satisfied from memory. The flags and album list that the test compares therefore say nothing about whether the JSON was written or can be decoded again. That misses the point of the second argument, which stands for the user's settings file as it is when the removal starts.

Take a row that stores false under holdKey for the process and true for the current file. If the save never reached the disk, current would probably still answer true from memory, and the expectation on holdForReview would pass. With the saving store gone and a new SettingsStore opened on the same path, the missing file gives false, so the check fails as it should. When saving works, the new store decodes true from the file and the result is the same as today.

I want the saving in one small helper that uses a temporary store and then checks that the file exists. The existence check matters because some rows expect false flags and an empty album list, which a missing file would also give. Calling reloadForTests on the existing objects would also drop the values in memory, but a separate store is closer to another window writing the file, and it needs no hook meant for tests. Both stores have to be constructed after the saves, and an empty map must still skip the save so that such a row reads a file that was never written.

AFileThatCannotBeReadStopsTheRemoval already reads through a new store, but it does not check that its save produced a file. If it did not, opening with QIODevice::ReadWrite would create an empty file, and halving size 0 leaves 0, so the test would exercise an empty file instead of JSON cut in half. Saving through the same helper reports that case. The assertions on the exception and its message need no change. I still have to check that the store creates the process and current subfolders when it saves, which it probably does because the user's own file also lives in a subfolder.

@@ -34,17 +34,25 @@
 
 class RemovalSettingsRead : public ::testing::TestWithParam<ReadCase> {};
 
+// Saves values through a store that is gone when this returns, so that a store opened on path
+// afterwards can take them only from the file.
+void saveToFile(const QString& path, const StoredValues& values) {
+    SettingsStore(path).setValues(values);
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+}
+
 TEST_P(RemovalSettingsRead, EitherStoreAddsProtection) {
     const ReadCase& row = GetParam();
     QTemporaryDir dir;
-    SettingsStore process(dir.filePath(QStringLiteral("process/settings.json")));
-    SettingsStore current(dir.filePath(QStringLiteral("current/settings.json")));
+    const QString processPath = dir.filePath(QStringLiteral("process/settings.json"));
+    const QString currentPath = dir.filePath(QStringLiteral("current/settings.json"));
     // An empty map skips the write, so such a row reads a store that nothing was ever saved to.
     if (!row.process.empty())
-        process.setValues(row.process);
+        saveToFile(processPath, row.process);
     if (!row.current.empty())
-        current.setValues(row.current);
-    const RemovalSettings settings = RemovalSettings::read(process, current);
+        saveToFile(currentPath, row.current);
+    const RemovalSettings settings =
+        RemovalSettings::read(SettingsStore(processPath), SettingsStore(currentPath));
     EXPECT_EQ(settings.protectedAlbumIDs, row.albums);
     EXPECT_EQ(settings.holdForReview, row.hold);
     EXPECT_EQ(settings.unconfirmed, row.unconfirmed);
@@ -93,7 +101,7 @@
 TEST(RemovalSettingsReadTest, AFileThatCannotBeReadStopsTheRemoval) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.json"));
-    SettingsStore(path).setValues({{holdKey, SettingValue(true)}});
+    saveToFile(path, {{holdKey, SettingValue(true)}});
     QFile file(path);
     // ReadWrite keeps the content; WriteOnly alone would truncate the file on opening, leaving no
     // size to halve. Half of the saved JSON is cut off before its closing brace.
